A figure that is not a finite number is currently displayed as if it were a result. Percentages, amounts and shares read "nan" or "inf", and the comparison and search verdicts still judge such a value, or one outside its possible range. Show the dash of a missing Rendite instead, without a unit, and have each verdict say why it cannot be given. A nonzero amount for which the locale supplies no currency text must appear as that amount, not as "0 €" or blank. Negative shares should carry the ASCII minus sign. Results for valid figures must stay unchanged.

These functions are the last step before a figure reaches a reader, and they assume that every double they receive is a usable number. `PercentText`, `MoneyDecimalText` and `ShareText` pass their argument to `QLocale` without checking it. A NaN therefore comes out as the word "nan", and an infinity as "inf". Neither is a text that a user of a German report should have to interpret.

The verdicts are the more serious case, because there the bad value turns into a false statement. `ComparisonVerdict` asks whether the percentile is below `Low`, then whether it is above `High`, and otherwise chooses the middle wording. Every ordered comparison with NaN is false, so NaN reaches the middle branch. Today `ComparisonVerdict(NaN)` gives "Das Ergebnis liegt im Bereich des Zufalls (Perzentil nan %)", which is a confident judgement on a figure that does not exist.

`SearchVerdict` has the same flaw with one comparison. For NaN, `p < Edge` is false, so the text says that the best setting is no better than chance. A share of -0.2 fails in the other direction: it is below 0.05, so the text places the setting at the upper edge of what chance shows. A share cannot be negative, so that input points to a mistake in the calculation before it, and praising the setting hides the mistake.

`MoneyText` has a different kind of hidden failure. When `toCurrencyString` returns an empty text, the function returns "0 €", although zero has already been handled before that point. A net result of -250 would then be reported as "0 €". `MoneyDecimalText` does not check for an empty text at all and would return an empty field. An empty currency text is probably rare, but the existing guard expects it, and its answer is wrong for every value that can reach it.

For a single field, the program already has a suitable text. `NoRenditeText`, the dash, is what a Rendite field shows when nothing was bet, and `RiskTexts` uses it when there is no worst permanence. I reuse it for figures that are not finite, so the reader meets one sign for "no figure" everywhere. The conversion from the string view is written out in two places today, so I move it into `noFigureText` and let both places call it.

The unit needs some care. If only `PercentText` returned the dash, `RenditeText` and `PerzentilText` would append " %" and give "– %". Both therefore check for a finite value themselves and return the bare dash. `PercentText` keeps its own check, because it can be called directly. As a result, `PerzentilText(NaN)` changes from "nan %" to "–", while `PerzentilText(62.5)` still gives "62,5 %" in a German locale.

For the verdicts a dash is too little, since each one is a whole sentence. A shared helper, `verdictObstacle`, returns the reason why no verdict is possible, or an empty text when the value can be judged. `ComparisonVerdict(NaN)` then gives "Kein Urteil möglich: das Perzentil ist keine endliche Zahl". `SearchVerdict(-0.2)` gives "Kein Urteil möglich: der Anteil p liegt mit -0,20 nicht zwischen 0,00 und 1,00" in a German locale.

I considered clamping values that lie outside the range, because that would need no new sentence. A percentile of 120 clamped to 100 would still be reported as lying at the upper edge, though, and the error would be even harder to notice than it is now. Throwing an exception does not fit either. These functions return display texts to windows and to the command line, and one bad figure should not prevent the other figures from being shown.

The helper receives the formatter of the figure as a function pointer, so the value and both limits are written in the same form as elsewhere. The limits are inclusive: 0 and 100 for the percentile, and 0 and 1 for the share, remain valid inputs. This matters because a real result below all replicas has percentile 0, and one that is at least as high as all of them has percentile 100. Both must keep their ordinary edge wording.

Because the message can now quote a negative share, `ShareText` also has to follow the rule that texts carry the ASCII minus sign. Today it returns the locale's text directly, so a locale with a typographic minus would put that character into the message. Passing the result through `withAsciiMinus` solves this and leaves nonnegative shares untouched. `ShareText(0.46)` still gives "0,46" in a German locale.

For amounts I put the shared finishing steps into `moneyLayout`. It takes the currency text and the plain number text, and when the currency text is empty it uses the number followed by " €". It then replaces the no-break space and the minus sign, as both money functions do today. The fallback passes through the same replacements, so it cannot bring back a character that the normal route removes. With an empty currency text, `MoneyText(-250)` gives "-250 €" instead of "0 €".

The order of the steps in `MoneyDecimalText` remains important. The check for a finite value comes first, so neither NaN nor an infinity reaches the currency format. The rule that removes the sign of a value rounding to zero still runs after the layout step, so -0.001 loses its minus in the fallback text as well. The search window divides amounts in cents by 100 before it calls this function, and a NaN survives that division, so the check is effective there too.

One rough edge remains, and I accept it. A percentile slightly above 100, such as 100.001, is refused, yet it is displayed with at most two decimals, so the message would quote it as "100 %". A tolerance would avoid this, but it would also blur a limit that a proportion of whole replicas should probably never exceed. The refusal itself is still correct.

Tests should cover NaN and both infinities for the percentage, Rendite, percentile, decimal amount and share texts, and expect exactly the dash. For the verdicts they should cover NaN, a value just outside each limit, and the limits themselves, together with the existing edges at 5, 95 and 0.05. One test can set a default locale whose minus sign is typographic and check a negative share. The empty currency text is hard to provoke through a default locale, so that branch probably has to be checked by reading it.

@@ -4,8 +4,9 @@
  * ordinary blank. The minus sign of each text is the ASCII one. The row, totals, risk and
  * comparison builders each return a fixed-size array in the same order as the caption or heading
  * arrays declared beside them, so callers pair captions and values by index. The verdicts compare
- * a percentile or a share with fixed edges. Nothing is kept between calls; each call reads
- * QLocale() anew.
+ * a percentile or a share with fixed edges, and give the reason when the figure allows no
+ * verdict. A figure that is no finite number shows the dash of a missing Rendite, without a
+ * unit. Nothing is kept between calls; each call reads QLocale() anew.
  */
 #include "report/SystemTestFormat.h"
 
@@ -31,6 +32,32 @@
   return text;
 }
 
+// What a field shows when its figure is missing or is no finite number: the same text as a
+// Rendite field where nothing was bet.
+QString noFigureText() {
+  return QString::fromUtf8(NoRenditeText.data(), static_cast<qsizetype>(NoRenditeText.size()));
+}
+
+// Gives a currency text the ordinary blank and the ASCII minus. When the locale has no currency
+// text, `number` with the symbol behind it takes its place, so that the amount stays readable.
+QString moneyLayout(const QString& currency, const QString& number) {
+  QString text = currency.isEmpty() ? number + QStringLiteral(" €") : currency;
+  text.replace(NoBreakSpace, QLatin1Char(' '));
+  return withAsciiMinus(text);
+}
+
+// Why no verdict can rest on `value`, which has to lie between 0 and `highest`, both included;
+// empty when one can. `name` is the figure with its article, and `format` writes its values.
+QString verdictObstacle(const QString& name, double value, double highest,
+                        QString (*format)(double)) {
+  if (!std::isfinite(value))
+    return QStringLiteral("Kein Urteil möglich: %1 ist keine endliche Zahl").arg(name);
+  if (value < 0.0 || value > highest)
+    return QStringLiteral("Kein Urteil möglich: %1 liegt mit %2 nicht zwischen %3 und %4")
+        .arg(name, format(value), format(0.0), format(highest));
+  return QString();
+}
+
 } // namespace
 
 QString IntegerText(int64_t value) {
@@ -38,6 +65,9 @@
 }
 
 QString PercentText(double value) {
+  // The locale would write "nan" or "inf" here, which is no percentage.
+  if (!std::isfinite(value))
+    return noFigureText();
   const QLocale locale;
   // The value is formatted with exactly two decimals first and trimmed afterwards.
   QString text = withAsciiMinus(locale.toString(value, 'f', 2));
@@ -57,8 +87,8 @@
 }
 
 QString RenditeText(std::optional<double> rendite) {
-  if (!rendite)
-    return QString::fromUtf8(NoRenditeText.data(), static_cast<qsizetype>(NoRenditeText.size()));
+  if (!rendite || !std::isfinite(*rendite))
+    return noFigureText();
   return PercentText(*rendite) + QStringLiteral(" %");
 }
 
@@ -67,11 +97,10 @@
 QString MoneyText(int64_t value) {
   if (value == 0)
     return QStringLiteral("0 €");
-  QString text = QLocale().toCurrencyString(static_cast<qlonglong>(value), QStringLiteral("€"));
-  if (text.isEmpty())
-    return QStringLiteral("0 €");
-  text.replace(NoBreakSpace, QLatin1Char(' '));
-  return withAsciiMinus(text);
+  const QLocale locale;
+  const auto amount = static_cast<qlonglong>(value);
+  return moneyLayout(locale.toCurrencyString(amount, QStringLiteral("€")),
+                     locale.toString(amount));
 }
 
 std::array<QString, 8> SummaryRowTexts(size_t position, const QString& name,
@@ -105,9 +134,12 @@
 }
 
 QString MoneyDecimalText(double value) {
-  QString text = QLocale().toCurrencyString(value, QStringLiteral("€"), 2);
-  text.replace(NoBreakSpace, QLatin1Char(' '));
-  text = withAsciiMinus(text);
+  // An amount that is no finite number shows the dash alone, without the symbol.
+  if (!std::isfinite(value))
+    return noFigureText();
+  const QLocale locale;
+  QString text = moneyLayout(locale.toCurrencyString(value, QStringLiteral("€"), 2),
+                             locale.toString(value, 'f', 2));
   // A value that rounds to zero shows no sign.
   if (text.startsWith(AsciiMinus) && std::abs(value) < 0.005)
     text.remove(0, 1);
@@ -120,12 +152,17 @@
   const QString worst =
       risk.schlechteste
           ? QStringLiteral("%1 (%2)").arg(worstName, MoneyText(risk.schlechtestesErgebnis))
-          : QString::fromUtf8(NoRenditeText.data(), static_cast<qsizetype>(NoRenditeText.size()));
+          : noFigureText();
   return {MoneyText(risk.groessterRueckgang), QString::number(risk.laengsteVerlustserie), worst,
           MoneyText(risk.tiefsterKapitalstand), MoneyDecimalText(risk.erwartung)};
 }
 
-QString PerzentilText(double perzentil) { return PercentText(perzentil) + QStringLiteral(" %"); }
+QString PerzentilText(double perzentil) {
+  // The dash stands alone, without a percent sign behind it.
+  if (!std::isfinite(perzentil))
+    return noFigureText();
+  return PercentText(perzentil) + QStringLiteral(" %");
+}
 
 std::array<QString, 13> ComparisonTexts(const RandomComparison& c) {
   // Only the first six fields are set here. The quantiles follow from index 6 in their order, and
@@ -143,6 +180,12 @@
 QString ComparisonVerdict(double perzentil) {
   constexpr double Low = 5.0;
   constexpr double High = 95.0;
+  // NaN is neither below Low nor above High, so without this check it would read as a result
+  // within the range of chance.
+  const QString obstacle =
+      verdictObstacle(QStringLiteral("das Perzentil"), perzentil, 100.0, PerzentilText);
+  if (!obstacle.isEmpty())
+    return obstacle;
   // Even at the edges the result is one that chance gives now and then: the texts say
   // "Rand", never that the system beats the wheel.
   const QString text = perzentil < Low    ? QStringLiteral("am unteren Rand des Zufallsbereichs")
@@ -151,11 +194,19 @@
   return QStringLiteral("Das Ergebnis liegt %1 (Perzentil %2)").arg(text, PerzentilText(perzentil));
 }
 
-QString ShareText(double p) { return QLocale().toString(p, 'f', 2); }
+QString ShareText(double p) {
+  if (!std::isfinite(p))
+    return noFigureText();
+  return withAsciiMinus(QLocale().toString(p, 'f', 2));
+}
 
 QString SearchVerdict(double p) {
   // A share of exactly 0.05 already counts as no better than chance.
   constexpr double Edge = 0.05;
+  // A negative share would otherwise count as an outstanding one, and NaN as an ordinary one.
+  const QString obstacle = verdictObstacle(QStringLiteral("der Anteil p"), p, 1.0, ShareText);
+  if (!obstacle.isEmpty())
+    return obstacle;
   // As the random comparison's verdict, the edge is "Rand": even a best setting that few
   // replicas reach may be luck, the more so the more settings were tried.
   const QString text =
